Some texts in the main window cannot be read in full. The image tab's header names only the end of the database path, so "/srv/live/shop" and "/srv/test/shop" look alike, and a path too wide for the header is cut at both ends. The settings title loses its middle when it is long, and long text runs out of the database path and image file fields.

Resting the pointer on any of these should show the whole text, exactly as written. For the title, this is needed only when it was shortened. A caption too wide for its tab header should keep both ends readable.

The image tab's header is the place where the operator sees which database the program works on, but `showDatabasePath` puts only the result of `layout::imageTabTitle` there. That function gives "..." and the path from its last "/" on, or the whole path when there is no "/". With `m_state.login.cPath` at "/srv/live/shop" the header reads ".../shop", and "/srv/test/shop" gives the same caption. The difference between a live and a test database is lost, and the header offers no tool tip that would tell them apart.

A path with backslashes has the opposite problem. It holds no "/", so the whole path becomes the caption. `paintEvent` passes `option.text` to `drawItemText` with `Qt::AlignCenter` on `option.rect`. A caption wider than the rectangle is centred over it, so the excess falls on both sides: the drive at the start and the directory at the end are cut off, while the less useful middle stays visible.

For the drawing I considered `setElideMode` on the tab bar, but Qt then shortens to the style's text rectangle, which leaves margins. The header is deliberately drawn across its full width, so that mode could shorten a caption that fits today. I therefore call `elidedText` in `paintEvent` with `option.rect.width()` and `Qt::ElideMiddle`, the same mode that `fitCaption` uses. The `Qt::TextShowMnemonic` flag matters as well, because `showDatabasePath` doubles each "&" and the measurement must count "&&" as the one character that is drawn. A caption that fits comes back from `elidedText` as it was. Only the drawn text changes; `tabText` keeps its present value for any code that reads it.

Shortening alone does not separate the two example paths, so the header also needs a tool tip with the unshortened `cPath`. `showDatabasePath` is the right place to set it, because it already sets the caption: the settings tab calls the same function, so caption and tool tip are refreshed together. I set the tool tip from `cPath` itself, not from `title`, which has lost its leading directories and has its "&" doubled. With "/srv/live/shop" the header still reads ".../shop", but the tool tip gives the full path. An empty path gives an empty tool tip, so Qt shows none.

`fitCaption` has a related gap. It reduces the font to 16 pixels at the smallest and then replaces the label's text with the elided one, after which the label no longer holds the full title. I keep the original string before the replacement and set it as the tool tip only when the shown text differs. A title that fits, at its first size or a smaller one, gets no tool tip, since it would only repeat what is on the label.

The two fields, `oXbpPath` and `oXbpImageFile`, need a tool tip that follows their content, because the operator or other code can change them at any time. A connection to `textChanged` covers typing as well as `setText`, and one update at set-up covers the text that is already there. I show the tool tip whenever the field is not empty, without measuring first: the usable width depends on the style's frame and inner margins, and a wrong guess would hide the tool tip just when a few characters are out of view. I do this for these two fields alone, not for line edits in general, since a password field must not repeat its text in a tool tip.

Qt guesses whether a tool tip is rich text, so a directory name containing something like "<b>" could be taken as markup and vanish. One small helper escapes the text and wraps it in a paragraph with `white-space:pre`, which also preserves double spaces and stops Qt from breaking the path across lines. The consequence is that `toolTip()` returns markup and not the bare path, so a test has to compare with the escaped form or look for the path inside it.

A test should pin down that two paths with the same last part give equal header captions but different tool tips, and that calling `showDatabasePath` after a changed `cPath` updates both. It should also check that a short settings title has an empty tool tip while a very long one carries the full title, and that setting and clearing `oXbpImageFile` fills and empties its tool tip. A path with "&" and "<" in it is worth one case, because the caption and the tool tip escape it differently.

@@ -60,8 +60,12 @@
             QStyleOptionTab option;
             initStyleOption(&option, i);
             painter.drawControl(QStyle::CE_TabBarTabShape, option);
+            // Centring would cut a caption wider than its header at both ends,
+            // which tell the most of a path: it is shortened in the middle.
+            const QString caption = fontMetrics().elidedText(
+                option.text, Qt::ElideMiddle, option.rect.width(), Qt::TextShowMnemonic);
             painter.drawItemText(option.rect, Qt::AlignCenter | Qt::TextShowMnemonic,
-                                 option.palette, isTabEnabled(i), option.text,
+                                 option.palette, isTabEnabled(i), caption,
                                  QPalette::WindowText);
         }
     }
@@ -122,8 +126,19 @@
     label->setIndent(over);
 }
 
+/// A tool tip that shows the text exactly as it is, on one line: Qt would take
+/// a path with a "<" in it for markup. Empty for an empty text, which shows no
+/// tool tip.
+QString literalToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 /// A caption set at run time that is wider than its label is drawn smaller,
-/// down to a size still easily read, and shortened in the middle beyond that.
+/// down to a size still easily read, and shortened in the middle beyond that;
+/// the tool tip then has the whole of it.
 void fitCaption(QLabel *label)
 {
     constexpr int kSmallestPixels = 16;
@@ -133,7 +148,19 @@
            QFontMetrics(font).horizontalAdvance(label->text()) > room)
         font.setPixelSize(font.pixelSize() - 1);
     label->setFont(font);
-    label->setText(QFontMetrics(font).elidedText(label->text(), Qt::ElideMiddle, room));
+    const QString whole = label->text();
+    const QString shown = QFontMetrics(font).elidedText(whole, Qt::ElideMiddle, room);
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : literalToolTip(whole));
+}
+
+/// Keeps the whole text of a field in its tool tip, for texts that run beyond
+/// the field. Not for passwords.
+void showTextInToolTip(QLineEdit *edit)
+{
+    const auto update = [edit] { edit->setToolTip(literalToolTip(edit->text())); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    update();
 }
 
 /// Creates one control of a layout table in its parent.
@@ -342,6 +369,9 @@
         return;
     QString title = layout::imageTabTitle(m_state.login.cPath);
     m_tabBar->setTabText(0, title.replace(QLatin1Char('&'), QLatin1String("&&")));
+    // Databases in different directories can share the caption; the whole path
+    // tells them apart.
+    m_tabBar->setTabToolTip(0, literalToolTip(m_state.login.cPath));
 }
 
 void MainWindow::collectControls()
@@ -422,6 +452,10 @@
     if (const int crop = layout::cropRadioIndex(s.aLocalCfg); crop >= 0)
         m_settings.cropRadios.at(crop)->setChecked(true);
 
+    // The two fields whose texts are often longer than the field.
+    for (QLineEdit *field : {m_settings.oXbpPath, m_image.oXbpImageFile})
+        showTextInToolTip(field);
+
     m_image.oXbpShowTxt->setPlainText(
         forTextEdit(layout::welcomeText(qEnvironmentVariable("FRAMLA_DEMO_CODE"))));
     const int mode = layout::modeRadioIndex(s.aLocalCfg);
